Once a player has completed every level, the level select still opens at the last row, although no next level is waiting there. It should open at the first level that lacks its full three stars, so the player sees what is left to earn.

When the view shows, OnShow takes the smaller of savedLevel_ and levelCount_, turns it into a row and scrolls so that this row sits second from the top. While there is a next level to play, that is the right place to open. A saved level past the last level resource means that every level is completed, and then the std::min simply falls back to the last level. Nothing waits in that row. What the player can still do is raise the best stars of earlier levels, and finding such a level means scrolling up through the grid.

I choose the level to open at in a small helper beside the other file-local ones. If the saved level exists, the helper returns it, so ordinary play opens where it does today. Otherwise it walks up from level 1 and returns the first level whose BestStars is below kMaxStars. I prefer this to scrolling to the top in the finished case, because the top rows may already be full. It also needs no new member, since the answer is only used during the showing. The extra preference lookups happen only once the saved level is past the last one.

Take 40 levels and a saved level of 41, with three stars on levels 1 to 9 and two on level 10. Today the level used is 40, its row index is 9, and the scroll asked for is 196 * 8 + 24 - 8 = 1584. With the change the level is 10, its row index is 2, and the scroll asked for is 212. With a saved level of 10, both versions ask for 212.

Two edge cases need care. If every level has three stars, the helper returns the last level, which matches today's position. If there are no levels, it returns 1, so the row is 0 and the scroll is 0 as before. A completed level without stored stars counts as 0 stars, so the grid opens there, which is right because all three can still be earned. Tests should pin the finished case with a gap in the middle, the finished case with full stars, and an unfinished game whose earlier levels lack stars, which must still open at the next level.

@@ -41,6 +41,16 @@
 int SavedLevelOf(platform::Engine& engine) {
   return std::max(
       1, platform::Preferences::Of(engine).GetInt(Zendrix::PreferenceKeys::SAVED_LEVEL_PPK, 1));
+}
+
+// The level the grid opens at: the next one to play or, once every level is completed, the first
+// that still lacks stars. With no star left to earn it is the last level.
+int FocusLevelOf(platform::Engine& engine, int savedLevel, int levelCount) {
+  if (savedLevel <= levelCount) return savedLevel;
+  for (int level = 1; level <= levelCount; ++level) {
+    if (BestStars(engine, level) < kMaxStars) return level;
+  }
+  return std::max(levelCount, 1);
 }
 
 void SetStars(const LevelSelectViewController::LevelCell& cell, int best,
@@ -106,14 +116,14 @@
   gridTrans->SetSize({kPitchX * kColumns, kTopMargin + kPitchY * rows + kBottomMargin});
   if (totalText) totalText->SetText(std::to_string(TotalStars(engine, levelCount_)));
 
-  // The next level's row second from the top, whole rows above and below it: the row of
-  // levels just played stays in sight.
-  const int nextRow = (std::min(savedLevel_, std::max(levelCount_, 1)) - 1) / kColumns;
+  // The focus level's row second from the top, whole rows above and below it: with a next level
+  // to play, the row of levels just played stays in sight.
+  const int focusRow = (FocusLevelOf(engine, savedLevel_, levelCount_) - 1) / kColumns;
   // A drag from before the refresh would pull the grid back to its old start. With level 10 next,
-  // nextRow is 2 and the scroll asked for is 196 + 24 - 8 = 212, if the grid is tall enough.
+  // focusRow is 2 and the scroll asked for is 196 + 24 - 8 = 212, if the grid is tall enough.
   dragging_ = false;
   // (Up to the gap between two rows, so that nothing of the rows above peeks out.)
-  SetScroll(nextRow < 1 ? 0.0f : kPitchY * static_cast<float>(nextRow - 1) + kTopMargin - 8.0f);
+  SetScroll(focusRow < 1 ? 0.0f : kPitchY * static_cast<float>(focusRow - 1) + kTopMargin - 8.0f);
 }
 
 void LevelSelectViewController::PickLevel(int level) {
